The sample data tests cannot tell the shear stage list from the triaxial one. Both tables always receive the same stages for the active sample, so a reading that mixes up E3 and E4 still passes. Another sample's stages are planted in E3 alone, and a sample without stages has only its shear list checked. Please cover samples whose shear and triaxial stages differ, in the planned and the result reading. Foreign stages in E4 should also be caught, and the triaxial list of a sample without stages should be checked, including on the loaded result page.

The stage test inserts the same `rows` for sample 4 into E3 and E4 and then compares both `s.shearStages` and `s.triaxialStages` with the single list `stages`. That is a compact way to check placement by stage number, but it makes the two tables interchangeable. If `readSample` filled the shear list from E4 and the triaxial list from E3, or filled both from the same table, both comparisons would still hold. On a report page the two lists are the normal stresses of one test and the cell pressures of another, so such a mix-up would give plausible but wrong figures.

The same test has a second gap. Sample 5 is inactive and is there to show that another sample's stages stay out, but its rows go into E3 only. E4 holds nothing but the active sample's rows, so a triaxial reading that ignored the sample number would return the right list anyway. The test of a sample without a description is one-sided as well: it compares `s.shearStages` with a single 0 and says nothing about `s.triaxialStages`. After loading the result page it checks only `TWV` among the sample's values.

Suppose both tables hold one stage, number 0 with 10. Under the present lines, both lists are expected to be just 10, and they are, whichever table each one comes from. In the new case "same numbers, other stresses", E3 holds 50 and 100 while E4 holds 75 and 150. A swapped reading then returns 75 and 150 as the shear stages, and the first comparison fails. A correct reading returns 50, 100 and 75, 150, and passes.

The foreign rows work in a similar way. Today a triaxial reading without the sample filter finds no rows of sample 5 in E4, so the list is unaffected. With stages 0 and 5 of sample 5 in E4, both at 888, the unfiltered list reaches index 5 and has six entries, while the longest list this test expects is probably shorter. I use 888 next to the 999 in E3 so that the stress itself tells which table a stray value came from.

I could split `rows` and `stages` of the existing test into one column per table. However, every placement case there is worth running against both tables, and keeping that would mean writing each list twice in each data row. A separate data-driven test, `shearAndTriaxialStagesStayApart`, leaves those cases as they are and holds only inputs where the tables differ. It needs nothing beyond `addSample`, `addStages` and the file's own `read`.

The new cases are chosen so that each excludes a different mistake. Equal stage numbers with different stresses expose a swap. One shear stage beside triaxial stages 0 and 2 shows that each list has the length its own highest number demands, with 0 filling the gap at stage 1. The last two rows leave one table empty: that list must be the single 0, and the other table's stages must not stand in for it. With shear stage 1 alone at 100, for instance, I expect 0 and 100 for shear and a single 0 for triaxial.

Each new case runs for `SampleReading::Planned` and `SampleReading::Results`. The description of `SampleData` makes only the planned flags and the result texts depend on the page, so the stage lists belong to both readings. The order of the columns read differs between the two, and a mistake could therefore sit in just one of them. The loop costs one more `read` per data row and needs no extra setup.

For the sample without rows, the single 0 is a meaningful expectation, because both lists in `SampleData` start out empty: a list that is never read fails the comparison. I check the triaxial list beside the shear list there, and both lists on the loaded result page, since the page hands over its own data objects for E3 and E4. The program itself does not change, and the existing comparisons all stay. The new expectations follow from the documented rule that element k is the stress of stage k and that a sample without stages has one element 0.

@@ -125,14 +125,51 @@
         // and the triaxial stages from E4.
         f->addStages("E3", 4, rows);
         f->addStages("E4", 4, rows);
-        // Another sample's stages are not this sample's.
+        // Another sample's stages are not this sample's, in either table.
         f->addSample(5, "P5", false);
         // Sample 5 is not the active one. If its rows slipped in, stage 5 would stretch the list
-        // to six entries and 999 would stand at both ends.
+        // to six entries. The stress tells which table they came from: 999 for E3, 888 for E4.
         f->addStages("E3", 5, {{0, 999}, {5, 999}});
+        f->addStages("E4", 5, {{0, 888}, {5, 888}});
         const SampleData s = read(SampleReading::Results);
         QCOMPARE(s.shearStages, stages);
         QCOMPARE(s.triaxialStages, stages);
+        verifyNoUnexpectedBox();
+    }
+
+    // Here the two tables hold different stages, so a list read from the wrong table shows.
+    void shearAndTriaxialStagesStayApart_data()
+    {
+        QTest::addColumn<StageRows>("shearRows");
+        QTest::addColumn<StageRows>("triaxialRows");
+        QTest::addColumn<QList<float>>("shearStages");
+        QTest::addColumn<QList<float>>("triaxialStages");
+
+        QTest::newRow("same numbers, other stresses") << StageRows{{0, 50}, {1, 100}} << StageRows{{0, 75}, {1, 150}}
+                                                      << QList<float>{50, 100} << QList<float>{75, 150};
+        // Each list is as long as its own table's highest number demands.
+        QTest::newRow("more triaxial stages") << StageRows{{0, 50}} << StageRows{{0, 75}, {2, 300}}
+                                              << QList<float>{50} << QList<float>{75, 0, 300};
+        // The table without rows gives the one stage of 0, not the other table's stages.
+        QTest::newRow("shear only") << StageRows{{1, 100}} << StageRows{} << QList<float>{0, 100} << QList<float>{0};
+        QTest::newRow("triaxial only") << StageRows{} << StageRows{{1, 150}} << QList<float>{0} << QList<float>{0, 150};
+    }
+
+    void shearAndTriaxialStagesStayApart()
+    {
+        QFETCH(StageRows, shearRows);
+        QFETCH(StageRows, triaxialRows);
+        QFETCH(QList<float>, shearStages);
+        QFETCH(QList<float>, triaxialStages);
+        f->addSample(7, "P7", true, {"BP"}, {Variant("B7")});
+        f->addStages("E3", 7, shearRows);
+        f->addStages("E4", 7, triaxialRows);
+        // Both pages show the stages, so both readings must give them.
+        for (SampleReading reading : {SampleReading::Planned, SampleReading::Results}) {
+            const SampleData s = read(reading);
+            QCOMPARE(s.shearStages, shearStages);
+            QCOMPARE(s.triaxialStages, triaxialStages);
+        }
         verifyNoUnexpectedBox();
     }
 
@@ -170,6 +207,7 @@
                 QCOMPARE(value, 0.0f);
             QCOMPARE(s.TWV, QString("Weiterer Versuch"));
             QCOMPARE(s.shearStages, QList<float>{0});
+            QCOMPARE(s.triaxialStages, QList<float>{0});
             for (int i = 0; i < TestCodeCount; ++i) {
                 QCOMPARE(s.plannedFlags[std::size_t(i)], std::int16_t(0));
                 QVERIFY(s.resultTexts[std::size_t(i)].isEmpty());
@@ -179,6 +217,8 @@
         SingleSamplePage& page = f->load(SinglePageDescriptor::result());
         QVERIFY(page.isLoaded());
         QCOMPARE(page.sample().TWV, QString("Weiterer Versuch"));
+        QCOMPARE(page.sample().shearStages, QList<float>{0});
+        QCOMPARE(page.sample().triaxialStages, QList<float>{0});
         verifyNoUnexpectedBox();
     }
 
